The optional cancel label of message boxes takes more logic than it needs. `message` repeats the type checks that `text_or` already makes, and the response handler tests for a missing label twice. State each rule once, so the two cannot drift apart, with identical answers.

`text_or` accepts a value only when the container is an object, the key is present and the value is a string. `message` uses it for the `ok` label, but spells out the same three checks for `cancel`. The cause is that `text_or` must always return a string, whereas a missing `cancel` has to stay an empty optional, because no cancel button is wanted then. If the rule for acceptable text ever changed, the two labels could start to be read differently.

The handler has a related redundancy. `pressed_ok` includes a clause for a box without a cancel label, and the ternary then tests `!answer->cancel` again. That second test alone already selects the `ok` label whenever `cancel` is empty, so the clause inside `pressed_ok` never affects the result. What remains is one condition: the cancel label is the answer when it exists and the response is not `GTK_RESPONSE_OK`.

I want the lookup to return an optional string, with `text_or` applying its fallback on top of it. Passing an empty fallback to `text_or` for `cancel` would be shorter, but it would merge a missing label with an explicit empty string, which today still counts as a label. The optional keeps that distinction and fits the type of `answer->cancel` directly. The signature of `text_or` stays as it is, so its calls need no change.

With `{"ok": "Delete", "cancel": "Keep"}`, a `GTK_RESPONSE_DELETE_EVENT` answers "Keep" both before and after, and `GTK_RESPONSE_OK` answers "Delete". With `{"ok": "Delete", "cancel": 5}`, the number is ignored, `cancel` stays empty and every response answers "Delete", again as now. The plugin code forwards the pressed label to the page's reply, so these strings must not change. A test should pin down those cases, plus an empty `cancel` string, which must still be treated as present.

@@ -15,10 +15,15 @@
 namespace {
 
 // Returns the string at key only when the object is an object and that value is a string; a number
-// or null there falls back as a missing key does.
+// or null there gives nothing, as a missing key does.
+std::optional<std::string> text_at(const Json& object, const char* key) {
+    if (object.is_object() && object.contains(key) && object[key].is_string()) return object[key].get<std::string>();
+    return std::nullopt;
+}
+
+// The string that text_at finds at key, or the fallback when it finds none.
 std::string text_or(const Json& object, const char* key, std::string fallback) {
-    if (object.is_object() && object.contains(key) && object[key].is_string()) return object[key].get<std::string>();
-    return fallback;
+    return text_at(object, key).value_or(std::move(fallback));
 }
 
 // True only for a JSON boolean true; a string "true" or the number 1 counts as false.
@@ -164,9 +169,9 @@
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<MessageAnswer> answer(static_cast<MessageAnswer*>(data));
     // With a cancel button, only OK counts as pressed, so closing the box any other way answers
-    // the cancel label; without one, the ternary always answers the ok label.
-    bool pressed_ok = response == GTK_RESPONSE_OK || (!answer->cancel && response != GTK_RESPONSE_CANCEL);
-    answer->done(Json(pressed_ok || !answer->cancel ? answer->ok : *answer->cancel));
+    // the cancel label; without one, every response answers the ok label.
+    bool cancelled = answer->cancel && response != GTK_RESPONSE_OK;
+    answer->done(Json(cancelled ? *answer->cancel : answer->ok));
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -182,8 +187,7 @@
     // cancel button is added.
     Json buttons = args.is_object() && args.contains("buttons") ? args["buttons"] : Json::object();
     answer->ok = text_or(buttons, "ok", "OK");
-    if (buttons.is_object() && buttons.contains("cancel") && buttons["cancel"].is_string())
-        answer->cancel = buttons["cancel"].get<std::string>();
+    answer->cancel = text_at(buttons, "cancel");
     answer->done = std::move(done);
 
     GtkWidget* dialog =
